When the STEP reader faults, the failure text gives only the signal and a generic phrase. A SIGSEGV at or near address null and a SIGFPE from an integer division should say so after today's wording, so a malformed file is easier to diagnose.

`OnFault` turns a signal into an OpenCASCADE exception and passes each one a fixed text. Every SIGSEGV on the guarded path reads "SIGSEGV, a bad memory access inside the reader", and every SIGFPE reads "SIGFPE, an arithmetic fault inside the reader". Yet the handler also receives a `siginfo_t`, which carries a cause code and, for real memory faults, the address. On this path that information is dropped, although a null pointer followed on a malformed entity is a very different finding from a wild pointer.

I choose between constant strings instead of formatting the raw address. The text is built inside a signal handler, so I don't want to add formatting work there, and a raw address varies between runs and tells a reader of the message little. The detail goes after the existing wording, so a caller that shows the string from `guard.Run`, or matches its beginning, still gets what it expects. The exception types stay as they are.

The address can only be trusted with the codes `SEGV_MAPERR` and `SEGV_ACCERR`. A signal sent with `raise` has no fault address, and on x86-64 Linux a non-canonical pointer is reported with another code and address zero, which must not be mistaken for null. I count addresses below 4096 as near null, because a member read through a null pointer faults at the member's offset. A large offset falls outside that range and keeps the generic text. For `FPE_INTDIV` the message says integer division and not division by zero, since x86 reports an overflowing quotient with the same code.

A read at address 0x18 with `SEGV_MAPERR` gives the generic text today; it will end in "(address at or near null)". A fault at 0x7f0000001000 keeps its present text. Tests should pin down both cases, a raised SIGSEGV that keeps the plain text, and an integer division fault on a platform that traps it.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "sim/creo/LeakCheckPause.h"
 
@@ -41,6 +42,21 @@
   for (std::size_t i = 0; i < kFaults.size(); ++i)
     if (kFaults[i] == signal) return i;
   return 0;
+}
+
+// The address is set only with these two codes. One in the first page is
+// most likely a member reached through a null pointer.
+const char* MemoryFaultText(const siginfo_t* info) {
+  const bool placed = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+  if (placed && reinterpret_cast<std::uintptr_t>(info->si_addr) < 4096)
+    return "SIGSEGV, a bad memory access inside the reader (address at or near null)";
+  return "SIGSEGV, a bad memory access inside the reader";
+}
+
+// Not "by zero": a quotient out of range can carry the same code.
+const char* ArithmeticFaultText(const siginfo_t* info) {
+  if (info->si_code == FPE_INTDIV) return "SIGFPE, an arithmetic fault inside the reader (integer division)";
+  return "SIGFPE, an arithmetic fault inside the reader";
 }
 
 // A fault that is not the reader's: to the handler that was there before,
@@ -70,13 +86,13 @@
   guard->faulted_ = true;
   switch (signal) {
     case SIGSEGV:
-      OSD_SIGSEGV::NewInstance("SIGSEGV, a bad memory access inside the reader")->Jump();
+      OSD_SIGSEGV::NewInstance(MemoryFaultText(info))->Jump();
       break;
     case SIGBUS:
       OSD_SIGBUS::NewInstance("SIGBUS, a bad memory access inside the reader")->Jump();
       break;
     case SIGFPE:
-      Standard_DivideByZero::NewInstance("SIGFPE, an arithmetic fault inside the reader")->Jump();
+      Standard_DivideByZero::NewInstance(ArithmeticFaultText(info))->Jump();
       break;
     default:
       OSD_SIGILL::NewInstance("SIGILL, an illegal instruction inside the reader")->Jump();
